A field that is itself a record cannot be passed to a var parameter. With a record R whose field P is a record, a call such as Move(R.P) is refused with ceVariableExpected, although R.P is a variable to the script's author, who has to copy it out and back by hand. Please accept such a field as a var argument when its type fits the parameter. Once the call returns, the field should hold what the routine left in its parameter. Index expressions leading to the field must be evaluated once, and a function's result must still reach its destination.

ReadVarArg reads a designator, insists that it is a vkVariable, and then asks IsNestedRecordField. If that answers true, it fails with ceVariableExpected at the argument's position, with the first identifier as the message parameter. The comment there gives the cause: a nested record field has no value of its own to pass by reference. The header describes such a field as a run of its container's slots. PUSHVAR needs one thing to refer to, and here there is none.

The restriction is an implementation detail that leaks into the language. For a script author, R.P is as much a variable as R is, and the manual workaround is mechanical: declare a local of the record type, assign R.P to it, pass the local, and assign it back. The compiler can emit exactly that sequence, so I want EmitCallBody to do it.

The alternative is to give PUSHVAR a way to refer to a run of slots. That would change the operand encoding, the executor and probably every host routine that receives a record by reference. Copying in and out stays within this file and uses only what the compiler already has: AllocTemp for a record temporary, and EmitAssign in both directions.

The argument list offers no place for a new flag, because TKestCallArg holds only a node, a formal type and a position. None is needed, though. ReadVarArg still marks the node vkVarRef, so a vkVarRef node for which IsNestedRecordField holds is precisely a var argument that needs a copy. The header defines a nested record field as a variable-like node, and vkVarRef is one of those kinds, so the question can still be asked after the kind has changed.

With the refusal gone, the existing type check applies to these arguments unchanged. A typed var parameter needs the same used-type number, so a field of a different record type is still ceTypeMismatch. An untyped parameter skips that check, and the copy then takes the field's own type from TypeOf.

Temporaries are strictly last in, first out, and the arguments must stay contiguous. The copy therefore has to be allocated in step 2, where the ordinary var arguments are prepared, and not between the argument slots. Step 2 walks the arguments from last to first and the release loop walks them from first to last, so a copy allocated and released at those two points nests correctly with the pointer temporaries of its neighbours.

Filling the copy is a separate question from allocating it. If it were filled in step 2, a value argument computed later could call a function that changes the record, and the callee would receive the old contents. The write-back would then wipe out that change. So I fill the copies after every argument has been computed, directly before the result reference is pushed. EmitAssign may use temporaries of its own there, but it releases them again, so the argument slots remain contiguous.

Index expressions need care because the field is now addressed twice, once to fill the copy and once to write it back. Take Move(A[I].P) with I equal to 2, where Move also sets the global I to 5. Evaluating I again afterwards would store the record in A[5]. A function call used as an index would run twice. I therefore compute each skVarIndex index into a temporary in step 2 and let that temporary stand in the selector until the write-back is done. Then the original expression goes back, because emitting must leave the tree as it was found.

The result slot is the less obvious interaction. Today a destination of the result's type is used as the slot directly. Consider R.P.X := F(R.P), where R.P.X is 3, F sets its parameter's X to 4 and returns 10. With the direct slot, the callee would write 10 into R.P.X, and the write-back would then overwrite it with 4. When any argument is copied, I therefore take the path that already exists for a converted result: a temporary that is assigned to the destination in step 8. That happens after the write-back, so R.P.X ends as 10.

For the plain case, let R.P hold X = 3 and Y = 7, and let Move add 1 to X. Under the present lines, Move(R.P) gives no code, only ceVariableExpected with the parameter R. Under the new lines, a temporary record receives 3 and 7, Move receives a reference to it and leaves 4 and 7, and both values are assigned back. R.P is then 4 and 7.

This is not a true reference, and a comment should say so. While the routine runs, R itself does not show the changes made through the parameter. If the routine ends with an exception, the code after the call does not run and the field keeps its old value. If one call passes the same field twice, the copies are written back from the first argument to the last, so the last one stands. I accept these limits because the workaround that authors write by hand behaves in the same way.

Calls without such an argument must not change. For them no copy is allocated, the test in step 1 has the same outcome as before, and steps 2, 3 and 7 reach the same PrepareOperand, WriteOperand and FinishOperand calls. The emitted instructions are therefore the same. EmitCallBody is shared by EmitCall and EmitProcVarCall, so direct calls and calls through a procedural variable both gain the feature. Callers in assign.cpp pass either a destination or nullptr, and both work here: without a destination, the result temporary is simply dropped.

I put the preparing and finishing steps into lambdas inside EmitCallBody. They need AllocTemp, EmitAssign and ReleaseTemp, which are private members of TProcCompiler, so a free function could not call them, and a new member would mean changing the header for something only this routine uses.

Tests should pin down the plain case, an element such as A[I].P where the routine changes I, an index that is a function call counting its runs, and R.P.X := F(R.P). A value argument whose function changes the same record covers the moment of filling. A field of another record type should still give ceTypeMismatch. I also still have to check whether an existing test expects the old refusal, since that is the very behaviour the request replaces.

@@ -4,9 +4,15 @@
 // On entry to the callee the stack holds, from the top: the reference to
 // the result slot (functions only), the first argument, ..., the last
 // argument. Everything a call needs besides that (pointer temporaries of
-// var arguments and of the destination, the procedural variable's copy) is
-// prepared before the first argument is pushed and released after the
-// argument slots are popped, so the arguments stay contiguous.
+// var arguments and of the destination, the copies of nested record fields,
+// the procedural variable's copy) is prepared before the first argument is
+// pushed and released after the argument slots are popped, so the arguments
+// stay contiguous.
+//
+// A nested record field has no value of its own to pass by reference
+// (record_fields.cpp). As a var argument it is copied into a temporary
+// record, the callee works on that, and the temporary is written back when
+// the call returns; until then the container does not show the changes.
 #include "compiler/compiler_internal.h"
 #include "compiler/proc_compiler.h"
 
@@ -51,16 +57,14 @@
 
 // A var argument is a variable in the strict sense: a global, parameter,
 // RESULT or local, with record and array selectors. A string character, a
-// property or a call through '^' reads through a call and is refused.
+// property or a call through '^' reads through a call and is refused. A
+// nested record field is accepted; EmitCallBody passes a copy of it.
 bool TProcCompiler::ReadVarArg(int32_t FormalType, bool DirectCall, TKestCallArg& Arg) {
   if (FParser.TokenKind() != tkIdentifier) return Fail(ceIdentifierExpected);
   const std::string Name = FParser.TokenText();
   Arg.Node = ReadDesignator(dmVariable);
   if (!Arg.Node) return false;
   if (Arg.Node->Kind != vkVariable) return FailAt(ceVariableExpected, Arg.Position, Name);
-  // A nested record field has no value of its own to pass by reference
-  // (record_fields.cpp).
-  if (IsNestedRecordField(*Arg.Node)) return FailAt(ceVariableExpected, Arg.Position, Name);
   if (FormalType >= 0) {
     const int32_t T = TypeOf(*Arg.Node);
     if (T != FormalType && !(DirectCall && UsedBase(FCompiler, T) == btArray))
@@ -99,13 +103,61 @@
   const bool HasResult = TypeSet || Result != -1;
   const int32_t SlotType = TypeSet && SetType >= 0 ? SetType : Result;
 
+  // The var arguments that are nested record fields: the callee works on
+  // Copy; Indexes keeps the index expressions of the argument's selectors
+  // while temporaries stand in for them. Copy is null for other arguments.
+  struct TCopiedArg {
+    TKestNodePtr Copy;
+    std::vector<TKestNodePtr> Indexes;
+  };
+  std::vector<TCopiedArg> Copies(Args.size());
+  const auto IsCopied = [this](const TKestCallArg& Arg) {
+    return Arg.Node->Kind == vkVarRef && IsNestedRecordField(*Arg.Node);
+  };
+  bool HasCopies = false;
+  for (const TKestCallArg& A : Args) HasCopies = HasCopies || IsCopied(A);
+  // Computes the argument's indexes, once for both directions (the callee may
+  // change what they are made of), and allocates the copy, not yet filled.
+  const auto PrepareCopy = [this](TKestCallArg& Arg, TCopiedArg& C) {
+    for (TKestSelector& S : Arg.Node->Selectors) {
+      if (S.Kind != skVarIndex) continue;
+      const int32_t IndexType = TypeOf(*S.Index);
+      if (IndexType < 0) return FailAt(ceTypeMismatch, S.Index->Position);
+      TKestNodePtr Temp = AllocTemp(static_cast<uint32_t>(IndexType));
+      if (!EmitAssign(*S.Index, *Temp)) return false;
+      S.Index.swap(Temp);
+      C.Indexes.push_back(std::move(Temp));
+    }
+    const int32_t T = TypeOf(*Arg.Node);
+    if (T < 0) return FailAt(ceTypeMismatch, Arg.Position);
+    C.Copy = AllocTemp(static_cast<uint32_t>(T));
+    C.Copy->Position = Arg.Position;
+    return true;
+  };
+  // Writes the copy back and undoes PrepareCopy in reverse order.
+  const auto FinishCopy = [this](TKestCallArg& Arg, TCopiedArg& C) {
+    if (!EmitAssign(*C.Copy, *Arg.Node)) return false;
+    ReleaseTemp(std::move(C.Copy));
+    std::vector<TKestSelector>& Path = Arg.Node->Selectors;
+    for (size_t I = Path.size(); I-- > 0;) {
+      if (Path[I].Kind != skVarIndex) continue;
+      TKestNodePtr Temp = std::move(Path[I].Index);
+      Path[I].Index = std::move(C.Indexes.back());
+      C.Indexes.pop_back();
+      ReleaseTemp(std::move(Temp));
+    }
+    return true;
+  };
+
   // 1. The result slot: the destination itself when it has the result's
-  // type, else a temporary allocated before any argument.
+  // type, else a temporary allocated before any argument. Also a temporary
+  // when a copy is written back after the call: the destination may lie in
+  // that record and would lose the result.
   TKestNodePtr ResultTemp;
   TKestValueNode* Slot = nullptr;
   bool DestPrepared = false;
   if (HasResult) {
-    if (Dest != nullptr && TypeOf(*Dest) == SlotType && (Dest->Modifiers & kPrefixModifiers) == 0) {
+    if (Dest != nullptr && !HasCopies && TypeOf(*Dest) == SlotType && (Dest->Modifiers & kPrefixModifiers) == 0) {
       if (!PrepareOperand(*Dest)) return false;
       DestPrepared = true;
       Slot = Dest;
@@ -115,20 +167,25 @@
       Slot = ResultTemp.get();
     }
   }
-  // 2. The procedural variable and the var arguments' addresses.
+  // 2. The procedural variable and the var arguments' addresses or copies.
   if (ProcVar != nullptr && !PrepareOperand(*ProcVar)) return false;
   for (size_t I = Args.size(); I-- > 0;) {
-    if (Args[I].Node->Kind == vkVarRef && !PrepareOperand(*Args[I].Node)) return false;
+    if (IsCopied(Args[I])) {
+      if (!PrepareCopy(Args[I], Copies[I])) return false;
+    } else if (Args[I].Node->Kind == vkVarRef && !PrepareOperand(*Args[I].Node)) {
+      return false;
+    }
   }
   // 3. Arguments from the last to the first.
   std::vector<TKestNodePtr> Slots;
   for (size_t I = Args.size(); I-- > 0;) {
     TKestValueNode& A = *Args[I].Node;
     if (A.Kind == vkVarRef) {
-      const int32_t T = TypeOf(A);
+      const TKestValueNode& Ref = Copies[I].Copy ? *Copies[I].Copy : A;
+      const int32_t T = TypeOf(Ref);
       Slots.push_back(AllocTemp(static_cast<uint32_t>(T < 0 ? 0 : T), true));
       EmitByte(Proc->ByteCode, opPUSHVAR);
-      if (!WriteOperand(A, false)) return InternalError("00015");
+      if (!WriteOperand(Ref, false)) return InternalError("00015");
       continue;
     }
     const int32_t Formal = Args[I].FormalType >= 0 ? Args[I].FormalType : TypeOf(A);
@@ -136,6 +193,16 @@
     Slots.push_back(AllocTemp(static_cast<uint32_t>(Formal)));
     Slots.back()->Position = Args[I].Position;  // where a refused value is reported
     if (!EmitAssign(A, *Slots.back())) return false;
+  }
+  // The copies are filled only now: computing an argument may have changed
+  // the record, and the callee must see that.
+  for (size_t I = Args.size(); I-- > 0;) {
+    if (!Copies[I].Copy) continue;
+    TKestValueNode& Field = *Args[I].Node;
+    Field.Kind = vkVariable;  // read like any variable
+    const bool Filled = EmitAssign(Field, *Copies[I].Copy);
+    Field.Kind = vkVarRef;
+    if (!Filled) return false;
   }
   // 4.-6. The result reference, the call, the reference dropped.
   if (HasResult) {
@@ -155,8 +222,14 @@
     ReleaseTemp(std::move(Slots.back()));
     Slots.pop_back();
   }
-  for (TKestCallArg& A : Args) {
-    if (A.Node->Kind == vkVarRef) FinishOperand(*A.Node);
+  // Copies are written back on the way, from the first argument to the last
+  // (of a field passed twice the last copy stands).
+  for (size_t I = 0; I < Args.size(); ++I) {
+    if (Copies[I].Copy) {
+      if (!FinishCopy(Args[I], Copies[I])) return false;
+    } else if (Args[I].Node->Kind == vkVarRef) {
+      FinishOperand(*Args[I].Node);
+    }
   }
   if (ProcVar != nullptr) FinishOperand(*ProcVar);
   if (DestPrepared) FinishOperand(*Dest);
